Hovering breaks down when the hover place cannot be used. An automatic orbit round the Sun that starts at 250 AU with the 0.4 shape swings out past the distance at which its 32-bit lengths overflow, so the viewpoint is wrong for part of each turn. A negative or non-finite distance, or a non-finite angle, is also taken as it comes. A body index out of range still lets the arrival and Go change the view. Unusable input should leave the view alone or fall back to a sensible place, excessive distances should stop at a limit, and ordinary hovering should stay as it is.

The clearest failure needs no damaged data at all. In `orbit`, each step sets `hover_distance` from the ellipse and applies `std::max` with `kMinOrbitRadii`. The near end is therefore held at 5, but the far end has no limit. The comment at the start of the orbit says that shape 0.4 runs from 10 to about 23.3 when it starts at 10. The same ratio takes a start at 250 out to about 583.

For a planet, 583 radii is harmless. For the Sun the number is in AU, and `place_hover_position` multiplies it by `kKmPerAu` and 0.03125 to get units of 32 km, then converts the result with `std::int32_t(d)`. The present comment already admits that the result must fit 32 bits and that this ends near 459 AU, yet no line enforces it. At 583.33 AU, `d` is about 2.73 billion against a maximum of 2147483647, so the conversion is undefined and the viewpoint that comes out is meaningless.

The second weakness is that the place itself is never examined. `go_into_hover_mode` checks only the body index, and `place_hover_position` computes `d` from `state->hover_distance` whatever it holds. The hover fields are part of `State_str`, which is also the body of a saved state file, so a NaN or a negative number can probably arrive from there without passing through `go_into_hover_mode`. In the orbit step, `std::max` with a NaN as its first argument returns the NaN, so even the lower bound gives no protection against it.

The third weakness is what surrounds a refused body. `go_into_hover_mode` returns early for a bad index, but it returns nothing that a caller could test. `fade_to_hover` therefore goes on and clears the sky window. `hover_go` has already set the field of view, possibly added a list entry for the Earth and set `planet_scale` before it gets that far. A request that is turned away should not leave those traces.

Changing `go_into_hover_mode` to report success would be the obvious cure for that last point, but its signature is declared in the header and the explore window calls it too. I prefer to ask the question earlier, in the two functions that do work of their own round the call. A small predicate, `known_body`, lets all three places share one test for the index. In `hover_go` I move the reading of the pop-up choices to the front, because the body has to be known before anything is touched. Choosing a body that does not exist then has no effect on the view, and because the function returns at that point, it does not close the window either.

For the place, I separate two kinds of bad value. A NaN, an infinity or a negative distance says nothing about where the user wants to be, so `usable_place` rejects it. A distance that is merely too large has a clear meaning, and the nearest useful answer is the limit, so `held_distance` brings it down. Zero stays allowed, because it is a meaningful distance: the surface of a planet or the centre of the Sun.

The limits follow from the arithmetic. For the Sun I take 450 AU, which gives about 2103720047 units and stays below the 32-bit maximum with a little room. For the other bodies I take 10000 radii. With the comment's own example of a radius of 31 units and a scale of 5, that gives 10001 * 31 * 5 = 1550155 units, which is far from any trouble. The pop-up's choices end at 250, so none of them is altered by either limit.

`planet_scale` still multiplies the offset of a planet or the Moon, and a large enough scale could carry even a permitted distance past 32 bits. I therefore compare `d` itself with `kMaxOffsetUnits` just before the conversion and return -1 if it is larger. The state's viewpoint fields are written only after that point, so the viewpoint stays where it was, as the header already promises for a body that cannot be placed. Unusable angles or distances take the same exit, which means -1 now covers a little more than a missing orbit or globe.

The orbit needs different treatment, because the main loop keeps calling it with flag 2 and a NaN would be carried from one step to the next. Before it looks at the flag, it replaces an unusable place with the arrival place: 30 degrees round, at 10 radii, or at 50 AU for the Sun. I could stop the timer instead, but then the orbit would stand still while `hover_orbit` still said that it was on. `arrival_distance` supplies the same value to `fade_to_hover`, so the two cannot drift apart.

The step then uses `std::clamp` between `kMinOrbitRadii` and the body's limit. With the start at 250 AU and shape 0.4, the distance still begins its climb at 250 and follows the ellipse as before. It stays at 450 over the far part of the turn instead of reaching about 583. An orbit round a planet from 10 radii gives the same numbers as today, since 23.3 is nowhere near the limit. An orbit started at the limit with that shape becomes a circle at 450 AU, which I accept as the price of staying representable.

`hover_distance_km` has to follow the same rules, because the distance line and the arrival text convert its result to `long`. Today a NaN in the state goes straight through the multiplication. With the change, an unusable distance gives 0, the value already used for a body without an entry. An excessive one is reported at the limit, so the text agrees with the place that is actually computed. For 50 AU and for 10 radii the result is exactly what it was.

The hover window adds one more path. Its own Go and Apply use `Hover_distance` as it stands, and the window takes that value from the state. If the state holds a NaN, `go_into_hover_mode` would now refuse it each time, and the user would press Go to no effect. So `hover_go` falls back to the distance of the current `Hover_distance_item`, clamped to the table. With the starting item of 1 that is 10 radii, and the button works again.

A test should pin the Sun orbit first: start at 250 AU with shape index 1, take steps through a full turn, and expect every distance to lie between 250 and 450 within rounding, with `place_hover_position` returning 0 at each step. Beside it belong a NaN distance and a NaN longitude passed to `go_into_hover_mode`, which should leave the hover fields and the fly-by flag alone. A NaN distance written straight into the state should make `place_hover_position` return -1 with `vp_r` unchanged, and `hover_distance_km` return 0.

For the body index, I would call `fade_to_hover` with -1 and with 11 and check that the view mode and the field of view keep their values. `hover_go` with a `Hover_object` of -1 should also leave `planet_scale` alone. The existing expectations for 50 AU and 10 radii serve as the check that ordinary hovering is untouched. The header's comment on the -1 result is slightly narrower than the new behaviour, but it does not contradict it for any body that can be placed today.

@@ -88,6 +88,47 @@
 constexpr short kVerticalLines[] = {20, 21, 23, 25};
 constexpr int kPopupCount = 5;
 
+// The farthest a hover place may lie from its body. Offsets are 32-bit numbers of 32 km units,
+// which end near 459 AU, so the Sun's limit stays a little short of that. The other bodies' limit
+// is far beyond every choice of the distance pop-up.
+constexpr double kMaxSunAu = 450.0;
+constexpr double kMaxBodyRadii = 10000.0;
+constexpr double kMaxOffsetUnits = INT32_MAX;
+
+bool known_body(long body)
+{
+    return body >= 0 && body < Body_name_count;
+}
+
+// 0 is allowed: the surface, or the centre of the Sun. A negative distance, an infinity and a NaN
+// are not.
+bool usable_distance(double distance)
+{
+    return std::isfinite(distance) && distance >= 0;
+}
+
+bool usable_place(double lon, double lat, double distance)
+{
+    return std::isfinite(lon) && std::isfinite(lat) && usable_distance(distance);
+}
+
+// In the body's own measure: AU for the Sun, radii for the others.
+double farthest_distance(long body)
+{
+    return body == kSun ? kMaxSunAu : kMaxBodyRadii;
+}
+
+// Only for a usable distance; a NaN would pass through.
+double held_distance(long body, double distance)
+{
+    return std::min(distance, farthest_distance(body));
+}
+
+double arrival_distance(long body)
+{
+    return body == kSun ? kSunArrivalAu : kArrivalRadii;
+}
+
 // The automatic orbit's shape, fixed when it starts.
 struct Orbit_shape_str {
     double e = 0;
@@ -239,20 +280,28 @@
 // The Sun's hover distance is in AU, from its centre.
 double hover_distance_km(const State_str* state)
 {
+    // The callers turn the result into a whole number, which a NaN or an infinity does not allow.
+    if (!usable_distance(state->hover_distance))
+        return 0;
+    // Held like the place itself, so that the text gives the distance really used.
+    const double distance = held_distance(state->hover_index, state->hover_distance);
     if (state->hover_index == kSun)
-        return state->hover_distance * kKmPerAu;
+        return distance * kKmPerAu;
     const long id = state->hover_index == kMoon ? kMoonId : kFirstPlanetId + state->hover_index;
     // A body without an entry gives 0. The result is measured from the surface and leaves
     // planet_scale out: a radius of 1000 km at 10 radii gives 10000 km.
     const Planet_3d_str* body = get_3d_attrs(id, nullptr);
-    return body ? double(body->radius_km) * state->hover_distance : 0;
+    return body ? double(body->radius_km) * distance : 0;
 }
 
 void go_into_hover_mode(State_str* state, long body, double lon, double lat, double distance)
 {
-    // A bad index leaves the current mode, a fly-by included, exactly as it was.
-    if (body < 0 || body >= Body_name_count)
-        return;
+    // A bad index or an unusable place leaves the current mode, a fly-by included, exactly as it
+    // was.
+    if (!known_body(body) || !usable_place(lon, lat, distance))
+        return;
+    // Too far is still a clear wish, so it is met as far as the numbers reach.
+    distance = held_distance(body, distance);
     if (on(state, flag::flyby_active))
         exit_flyby(state);
     // Runs while vp_object still holds its old value; that pointer is cleared further down.
@@ -288,8 +337,12 @@
 
 void fade_to_hover(State_str* state, long body)
 {
+    // go_into_hover_mode would turn such a body away without a word, and the sky would be cleared
+    // and the old body's text typed for nothing.
+    if (!known_body(body))
+        return;
     const bool few_colours = state->display.screen_depth <= 8;
-    go_into_hover_mode(state, body, kArrivalAngle, kArrivalAngle, body == kSun ? kSunArrivalAu : kArrivalRadii);
+    go_into_hover_mode(state, body, kArrivalAngle, kArrivalAngle, arrival_distance(body));
     if (few_colours)
         play_sound_idX(2);
     clear_windowX(win::sky, &gThePreferences.colors[0], nullptr);
@@ -358,11 +411,19 @@
     const std::int32_t radius = entry ? entry->radius_km / 32 : 0;
     if (radius == 0)
         return -1;
+    // The state's own distance need not have come through go_into_hover_mode, so it is looked at
+    // here again.
+    if (!usable_place(lon, lat, state->hover_distance))
+        return -1;
+    const double distance = held_distance(body, state->hover_distance);
     // Measured from the centre, hence the extra radius: 10 radii, a radius of 31 units and a scale
     // of 5 give 11 * 31 * 5 = 1705 units. The Sun's distance is from its centre already and takes
-    // no scale. The result must fit 32 bits, which for the Sun ends near 459 AU.
-    const double d = body == kSun ? state->hover_distance * kKmPerAu * 0.03125
-                                  : (state->hover_distance + 1) * radius * state->planet_scale;
+    // no scale.
+    const double d = body == kSun ? distance * kKmPerAu * 0.03125 : (distance + 1) * radius * state->planet_scale;
+    // The result must fit 32 bits. The held distance sees to that for the Sun, but a large
+    // planet_scale can still carry another body's offset past the end.
+    if (d > kMaxOffsetUnits)
+        return -1;
     Long_point_str offset{}, turned{}, place{};
     convert_hcoords_to_rect(lon, lat, std::int32_t(d), &offset.x, &offset.y, &offset.z);
     double m[3][3];
@@ -392,6 +453,14 @@
         kill_timerX(win::sky, kOrbitTimer);
         return;
     }
+    // Each step builds on the place before it, so a NaN would never go away again. The orbit goes
+    // on from the arrival place instead.
+    if (!usable_place(state->hover_lon, state->hover_lat, state->hover_distance)) {
+        state->hover_lon = kArrivalAngle;
+        state->hover_lat = kArrivalAngle;
+        state->hover_distance = arrival_distance(state->hover_index);
+    }
+    state->hover_distance = held_distance(state->hover_index, state->hover_distance);
     if (flag & 1) {
         // At 10 radii, shape 0.4 gives a = 10 * 1.4 / 0.84, about 16.7, and an orbit from 10 to
         // about 23.3 radii. Shape 0.7 keeps a = 10 and would run from 3 to 17, so its near end is
@@ -413,8 +482,10 @@
     // Longitude of the closest point. A moon_phase of 0 puts it at 180 degrees, 0.25 at 90 and 0.5
     // at 0.
     const double perihelion = Pi - Two_pi * state->moon_phase;
-    state->hover_distance =
-        std::max(Orbit_now.a * (1 - e * e) / (1 + e * std::cos(state->hover_lon - perihelion)), kMinOrbitRadii);
+    const double swept = Orbit_now.a * (1 - e * e) / (1 + e * std::cos(state->hover_lon - perihelion));
+    // Held at both ends. The far end matters for the Sun: from 250 AU, shape 0.4 would run out to
+    // about 583 AU, which place_hover_position cannot hold in 32 bits.
+    state->hover_distance = std::clamp(swept, kMinOrbitRadii, farthest_distance(state->hover_index));
     // While the hover window is open the step still moves the place, but the sky is not redrawn
     // and just the distance text changes.
     if (!win_open(kWindow))
@@ -495,15 +566,23 @@
 
 void hover_go(State_str* state, bool close, bool read_choices)
 {
+    // The window's own Go and Apply pass false and use Hover_object and Hover_distance as they
+    // stand, apart from the check of the distance below.
+    if (read_choices)
+        take_popup_choices();
+    // Asked before anything changes. The view stays as it is, and the window stays open for
+    // another choice.
+    if (!known_body(Hover_object))
+        return;
+    // The window copies Hover_distance from the state. An unusable one gives way to the pop-up's
+    // choice, or Go would be turned away each time.
+    if (!usable_distance(Hover_distance))
+        Hover_distance = Hover_distances[std::clamp<int>(Hover_distance_item, 0, kHoverDistanceChoices - 1)];
     zz(1);
     state->field_of_view = kHoverField;
     // Tested before go_into_hover_mode overwrites view_mode.
     if (state->view_mode == viewing::on_earth)
         add_lv_nodeX(2, const_cast<char*>(Pnames[kEarth]));
-    // The window's own Go and Apply pass false and use Hover_object and Hover_distance as they
-    // stand.
-    if (read_choices)
-        take_popup_choices();
     state->planet_scale = kHoverScale;
     // Read while the window may still be open, since it can be closed below. With no window the
     // viewpoint follows.
